The bounding box of an arc leader is made from its stored points alone, so it misses whatever part of the curve bulges beyond them. A half circle whose ends lie on a horizontal line gets a box with no height, although the arc rises a full radius above that line. Anything that relies on this box takes the arc for smaller than it is. The box should enclose the true curve between the two arc ends, and the extension arc when there is one, for either turning direction and under the record's placement. Arrowheads should still not count towards it.

SpTdbARCdata::widenBox makes one call today: it hands the stored points and the placement to widenBoxByPoints. That is enough for a chain of straight lines, because a straight segment never leaves the box of its two ends. An arc does leave it, and the stored points say nothing about the curve between them. The cause is therefore simply that the arc is boxed as if it were a polyline.

Take a counterclockwise arc around the origin from (10, 0) to (-10, 0) with an identity placement. The present code sees two points with y equal to 0, so the box runs from -10 to 10 in x and from 0 to 0 in y. The arc passes through (0, 10), which lies well outside that box. With the curve taken into account, y runs from 0 to 10. If the same two points are joined clockwise, the arc passes through (0, -10) instead, and y has to run from -10 to 0. So the turning direction matters, and the points alone cannot supply it.

One way would be to sample the arc into a polyline, as is done for drawing, and box the samples. I decide against it. The result would depend on how finely the arc is divided, and a peak that falls between two samples would be cut off slightly. It would also need a temporary SpTpolylineSET, whose pen-up mark has DBL_MAX as its x and must not reach the box. Computing the peaks directly is exact and needs at most six candidate points for an arc.

The calculation is short. A point of the arc is the centre plus radius times cos(a) along u plus radius times sin(a) along w. After an affine placement, its coordinate along one box axis is a constant plus a multiple of A cos(a) + B sin(a), where A and B are the components of the placed u and w along that axis. This expression peaks at the angle atan2(B, A) and has its minimum half a turn away. Each of the three axes therefore gives two candidates, and a candidate counts if it lies strictly between the ends of the arc.

I take A and B through the placement's matrix, not in the record's own coordinates. If I used the record's own axes, a placement that turns the arc by 45 degrees would move those extreme points away from the places where the placed curve is farthest out, and the box would again be too small. SpTviewMATRIX works with row vectors, so the component along an axis is the sum of u[i] times m[i][axis]. The translation row is only a constant here and does not move the peaks. Each candidate is computed in the record's coordinates and then goes through widenBoxByPoints with the same placement as the stored points.

To decide whether a candidate lies on the arc, I need the turn from the start angle to the candidate in the arc's own direction. The sweep function already holds that rule, but it accepts two points and not two angles. I move the rule into a function on angles named turn and let sweep pass angle(a) and angle(b) to it. The subtraction and the two corrections by a full turn stay as they are, so sweep returns the same values as before. Writing a second copy of the wrap logic for the box would invite the two to drift apart.

The candidate angles also have to stay in the range that this rule expects. atan2 can return a negative angle, and in that case I add half a turn. Because the peak and its opposite are examined as a pair, this only swaps their order. The pair then lies between 0 and a full turn, so a single correction in turn is sufficient.

The box now needs the same arc plane that appendPolylines and midPoint each build for themselves with identical statements. A third copy would be hard to justify, so I put the construction into one helper, arcPlaneOf, and use it in all three functions. Both existing functions measure u from the centre to the first point and turn it a quarter to get w, and the helper does the same. Their results therefore do not change.

The radius needs a decision, because widenBox receives none, whereas appendPolylines is given one by its caller. I use the distance of the first point from the centre, which is also what midPoint uses when it turns the first point about the centre. Callers probably pass a radius that agrees with the stored points; where they do not, the box follows the record's own geometry.

The extension arc runs from the second point to the third and can bulge in the same way, so it is examined too when the flag is set and a third point exists. It uses the same plane and the same radius. Further tail points belong to straight lines, and the stored points already cover those. Arrowheads remain outside the box, as they are today.

The degenerate cases work out without special treatment beyond one check. With fewer than two points there is no arc, so the function returns after boxing the stored points. If both ends have the same angle, the sweep is 0 and no candidate lies strictly inside it. A short arc from 10 to 20 degrees contains no axis peak under an identity placement, so its box stays that of its two ends. For an axis perpendicular to the arc, A and B are both 0 and the candidates are ordinary points of the circle, which are accepted only when they lie on the arc and so do no harm.

A test should pin down the half circle in both directions, with y reaching 10 in one case and -10 in the other, and an arc that contains no peak and keeps its old box. It should also cover a rotated placement and an extension arc that bulges beyond its ends. Callers will notice that boxes of arcs containing a peak become larger. A stored expectation for such a box elsewhere in the program still has to be checked, although enclosing the curve is exactly the intended difference.

@@ -16,8 +16,9 @@
 // these records their scaling, boxes and stream handling. Leaders and arcs first find unit
 // directions pointing out of the line at its ends, let the arrowheads append their shapes, pull
 // the line back where a head needs room, and last apply the placement to the points they added.
-// Until then the points stay in the record's own coordinates. Each write and read pair must keep
-// the same order, because reading takes the values in sequence.
+// Until then the points stay in the record's own coordinates. Boxes come from the stored points,
+// and for arcs also from the outermost points of the curve between them. Each write and read pair
+// must keep the same order, because reading takes the values in sequence.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 // The octagon's diagonal coordinate, as the circle shapes have always used it.
@@ -358,12 +359,15 @@
         if (a < 0.0) a += 2 * kPi;
         return a;
     }
-    double sweep(const double* a, const double* b) const
+    // The turn from point a to point b in the arc's own direction.
+    double sweep(const double* a, const double* b) const { return turn(angle(a), angle(b)); }
+    // The same between two angles, both from 0 to 2 pi.
+    double turn(double from, double to) const
     {
-        // The signed turn from a to b: never negative when counterclockwise, never positive
-        // otherwise. From 350 to 10 degrees the raw difference is -340, which becomes 20
-        // counterclockwise and stays -340 clockwise. Equal angles give 0, not a full circle.
-        double s = angle(b) - angle(a);
+        // The signed turn: never negative when counterclockwise, never positive otherwise. From
+        // 350 to 10 degrees the raw difference is -340, which becomes 20 counterclockwise and
+        // stays -340 clockwise. Equal angles give 0, not a full circle.
+        double s = to - from;
         if (ccw && s < 0.0) s += 2 * kPi;
         if (!ccw && s > 0.0) s -= 2 * kPi;
         return s;
@@ -388,7 +392,44 @@
         set.appendPoint(E);
         set.appendPenUp();
     }
+    // Widens the box by the outermost points of the curve strictly between S and E. Along each box
+    // axis the placed curve follows A cos(a) + B sin(a) plus a constant, so its two extremes lie at
+    // atan2(B, A) and half a turn away.
+    void widenBoxByArc(const double* S, const double* E, double radius, const SpTviewMATRIX& placement,
+                       SpTboxREC& box) const
+    {
+        const double start = angle(S);
+        const double k = sweep(S, E);
+        for (int axis = 0; axis < 3; ++axis) {
+            double alongU = 0.0, alongW = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                alongU += u[i] * placement.m[i][axis];
+                alongW += w[i] * placement.m[i][axis];
+            }
+            double a = std::atan2(alongW, alongU);
+            // Half a turn more only swaps the two extremes, and keeps both from 0 to 2 pi.
+            if (a < 0.0) a += kPi;
+            for (double extreme : {a, a + kPi}) {
+                const double t = std::fabs(turn(start, extreme));
+                if (t <= 0.0 || t >= std::fabs(k)) continue;
+                double p[3];
+                combine(centre, radius * std::cos(extreme), u, radius * std::sin(extreme), w, p);
+                widenBoxByPoints(box, p, 1, &placement);
+            }
+        }
+    }
 };
+
+// The plane of a record that holds at least one point.
+SpTarcPLANE arcPlaneOf(const SpTdbARCdata& arc)
+{
+    SpTarcPLANE plane{arc.centre, {}, {}, arc.counterClockwise != 0};
+    unitOf(arc.point(0), arc.centre, plane.u);
+    plane.w[0] = -plane.u[1];
+    plane.w[1] = plane.u[0];
+    plane.w[2] = 0.0;
+    return plane;
+}
 
 } // namespace
 
@@ -426,11 +467,7 @@
     endPoint(P0, arrowAtStart, arrows[0], T0, S);
     endPoint(P1, arrowAtEnd, arrows[1], T1, E);
 
-    SpTarcPLANE plane{centre, {}, {}, counterClockwise != 0};
-    unitOf(P0, centre, plane.u);
-    plane.w[0] = -plane.u[1];
-    plane.w[1] = plane.u[0];
-    plane.w[2] = 0.0;
+    const SpTarcPLANE plane = arcPlaneOf(*this);
     // g is the sweep between the true ends and k the one between the pulled-back ends, both in the
     // arc's own direction.
     const double g = plane.sweep(P0, P1);
@@ -459,11 +496,7 @@
         for (int k = 0; k < 3; ++k) out[k] = centre[k];
         return;
     }
-    SpTarcPLANE plane{centre, {}, {}, counterClockwise != 0};
-    unitOf(point(0), centre, plane.u);
-    plane.w[0] = -plane.u[1];
-    plane.w[1] = plane.u[0];
-    plane.w[2] = 0.0;
+    const SpTarcPLANE plane = arcPlaneOf(*this);
     // Turns the first point about the centre by half the sweep, which keeps its own distance as
     // the radius. From (2, 0) to (0, 2) around the origin this gives about (1.41, 1.41)
     // counterclockwise and (-1.41, -1.41) clockwise. The placement is not applied.
@@ -475,7 +508,17 @@
 
 void SpTdbARCdata::widenBox(SpTboxREC& box) const
 {
-    widenBoxByPoints(box, points.items, pointCount(), &placement);
+    const int32_t n = pointCount();
+    widenBoxByPoints(box, points.items, n, &placement);
+    if (n < 2) return;
+    // The curve can bulge beyond its stored points: a half circle from (10, 0) to (-10, 0) around
+    // the origin reaches y = 10 or -10. The radius is the first point's distance from the centre,
+    // as in midPoint. Arrowheads add nothing.
+    const double* P0 = point(0);
+    const double radius = std::hypot(P0[0] - centre[0], P0[1] - centre[1], P0[2] - centre[2]);
+    const SpTarcPLANE plane = arcPlaneOf(*this);
+    plane.widenBoxByArc(P0, point(1), radius, placement, box);
+    if (extension && n >= 3) plane.widenBoxByArc(point(1), point(2), radius, placement, box);
 }
 
 void SpTdbARCdata::scale(double factor)
